Blended and anti-aliased text drawn in software passes through a scratch image no larger than the screen, and whatever lies beyond the string's first screenful is lost. A long line scrolled to the left therefore vanishes while its tail should still cross the screen, and a draw target wider than the screen shows the text cut off. The visible part of such a string should appear wherever it starts, across or down. With a blend graph selected, the text should keep following that graph from the string's start and end where the graph ends. Strings that already fit must look as they do now.

`DrawStringSoftware` has a second route for text that cannot be written straight to the target. It renders the string into one of the `g_FontScratch` images at (0, 0), then blits that image onto the target with the current blend settings. The scratch rectangle starts as the whole string, `size[0]` by `size[1]`, and `ClipRect` then cuts it to the smaller of the screen size and the scratch size. Everything beyond that cut is never rendered, and nothing later makes up for it.

The cut is made in string coordinates, while visibility is decided in target coordinates. As long as the string starts on the screen and the target is no larger than the screen, the two agree well enough, because the lost part would fall outside the target anyway. They disagree when `x` or `y` is negative and the string is larger than the screen, or when the target is a graph larger than the screen.

Take a 640x480 screen with scratch images of the same size and a string 1000 pixels wide drawn at `x` = -700. Today string pixels 0 to 639 go into the scratch image, and the blit at -700 puts them on target columns -700 to -61, so nothing shows. `onTarget` is cut to columns 0 to 299, where string pixels 700 to 999 belong, but those pixels never reached the scratch image. The text disappears even though 300 columns of it should be on screen.

The simplest repair would be to render only the visible part, shifted to the scratch corner. That handles the scrolling line, but not a target graph that shows more of the string than the scratch image can hold. It also moves the string relative to the blend graph, because `MemImgBlit` addresses the blend image at source coordinates. Text that fits today would then be weighted by different blend pixels as soon as it started left of the draw area.

Enlarging the scratch images is no better. They are made elsewhere, at the screen's size, and a string has no natural upper bound, so any fixed size only moves the limit.

I therefore cut the string into pieces of the scratch size, counted from the string's own top-left corner. The first piece is exactly the rectangle that is rendered today, at the same scratch position and with the same blend coordinates, so a string that fits comes out pixel for pixel as before. Later pieces are rendered with the pen origin moved back by the piece's offset and blitted at the matching place on the target. In the example the piece 0 to 640 lands on -700 to -60 and is skipped. The piece 640 to 1000 is rendered from -640 and blitted at -60, and the draw area leaves columns 0 to 299 visible.

The pieces do not overlap, which matters for blending: a pixel blended twice would come out too strong. A glyph that straddles a boundary is rendered in both pieces and clipped in each, so each of its pixels is blended once. The blit is confined to the piece's own rectangle through the draw area, and this also keeps out old scratch pixels to the right of or below a shorter last piece.

The tint needs care once there is more than one pass. `RenderFontString` scales the colours by the tint in `g_DrawSettings`, and the blit then runs with the tint at 255 so that it is not applied twice. If the state were restored only at the end, the second piece would be rendered untinted. I give each piece its own `SavedDrawState` and restore it after the blit, so every piece starts from the caller's area and tint. The transparent key depends on the tinted colours too, so I settle it once before the first piece.

The blend image is fetched once for the whole string. Asking again between pieces could return bytes changed by the previous piece if the target shares the blend graph's picture, and then one string would be weighted by two states of it. If a blend graph is selected but its bytes cannot be had, nothing is drawn and the result is 0, which matches the present outcome in practice because the measuring pass has already reported any glyph that failed.

A later piece starts again at the scratch corner, so it cannot use the blend image as it is. It takes a view of the blend image that begins at the piece's offset, so string pixel 700 is still weighted by blend pixel 700. A later piece is also cut to the blend image's own size, and a piece wholly past it draws nothing. With a blend graph of exactly 640x480, the example above therefore still shows nothing, because the graph has no weights for pixels 640 and up. The first piece keeps passing the blend image untouched, so whatever `MemImgBlit` does with a small one stays the same there.

The loops step by the smaller of the screen and scratch sizes, so a size of zero would never end. Today such a size just gives an empty rectangle and a return of 0, and an explicit check keeps that result. A string with zero measured width, which a large negative spacing could produce, gives no pieces and also returns 0.

On cost, every visible piece walks the string once, while an invisible one is dropped before any rendering or view is made. On a target no larger than the scratch image, the visible range crosses at most two pieces in each direction. Since a walk may now meet many glyphs outside its piece, I also work out the clip limit in `RenderFontString` once per call instead of once per glyph. Neither the target size nor `clip` changes during the walk, so the limit has the same value for every glyph.

A glyph that fails in one piece makes the call return -1, but the other pieces are still drawn. That follows the present code, which blits whatever was rendered before it reports the failure. I considered stopping at the first failure, but that would leave every later piece undrawn, while a failed walk costs only its own piece the text from that glyph on.

A test should draw an anti-aliased string wider than the screen at a negative `x` and compare the visible columns with the same tail drawn on a target where it fits. Another should use a target graph wider than the screen at half alpha and check the columns on both sides of 640 for a gap or a double blend. A tall vertical string, a tint other than 255 checked in the second piece, and a blend graph larger than the screen cover the remaining paths. The existing picture comparisons should pass unchanged, since strings that fit go through the first piece alone.

@@ -1,6 +1,7 @@
 // Laying out, measuring and drawing strings with a font handle: the pen sum in double precision, glyph
 // placement across and down, cell pixels written per font type into 8-, 16- and 32-bit memory images,
-// and the scratch-image route for blended text. Cells are font_cache.cpp's, blits engine/raster's.
+// and the scratch-image route for blended text, which takes a string larger than the scratch image in
+// pieces. Cells are font_cache.cpp's, blits engine/raster's.
 #include "engine/image/font.h"
 #include "engine/image/font_internal.h"
 #include "engine/graphics/graphics_internal.h"
@@ -34,6 +35,16 @@
     out[0] = (uint8_t)(r * s.tintRed / 255);
     out[1] = (uint8_t)(g * s.tintGreen / 255);
     out[2] = (uint8_t)(b * s.tintBlue / 255);
+}
+
+// The scratch image's pixel value for "no text here".
+uint32_t ScratchKey(const MEMIMG* scratch, bool antialias, uint32_t colour, uint32_t edgeColour) {
+    if (antialias) return 0;
+    // The key must differ from every colour the text writes.
+    uint32_t textPixel = TintedColour(colour), edgePixel = TintedColour(edgeColour);
+    uint32_t key = scratch->base->transparentColour;
+    while (key == textPixel || key == edgePixel) key++;
+    return key;
 }
 
 bool IsSpaceCode(uint32_t code) { return code == 0x20 || code == (0x81u | 0x40u << 8); }
@@ -147,7 +158,7 @@
     return Rect{x, y, area.right, y + font->size + 3};
 }
 
-// Keeps and restores the draw area and tint around the scratch route.
+// Keeps and restores the draw area and tint around one piece of the scratch route.
 struct SavedDrawState {
     Rect area;
     float areaF[4];
@@ -182,6 +193,60 @@
     s.drawAreaF[3] = (float)r.bottom;
     s.areaEmpty = r.left >= r.right || r.top >= r.bottom ? 1 : 0;
 }
+
+bool IsEmptyRect(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// A string on its way through the scratch image: what is rendered, and where the string's top-left
+// corner lies on the target.
+struct ScratchText {
+    const char* text;
+    uint32_t colour, edgeColour;
+    int32_t handle;
+    int vertical;
+    int32_t x, y;
+};
+
+// Renders one piece of a string into the scratch image's top-left corner and blends it onto the target.
+// The piece is a rectangle of the string, counted from the string's top-left corner, that fits the scratch
+// image; the scratch image's transparent colour is the key already. A piece outside the draw area costs
+// nothing. 0, or -1 when a glyph failed or the blend image gave no view.
+int DrawScratchPiece(MEMIMG* target, MEMIMG* scratch, const ScratchText& whole, Rect piece, const MEMIMG* blend) {
+    DrawSettings& s = g_DrawSettings;
+    // Blits address the blend image at source coordinates. The first piece has the string's own; a later
+    // one starts again at the scratch corner, so it takes a view of the blend image that starts where the
+    // piece does, and ends where the blend image ends.
+    bool shiftBlend = blend && (piece.left != 0 || piece.top != 0);
+    if (shiftBlend) {
+        Rect covered{0, 0, blend->width, blend->height};
+        ClipRect(&piece, &covered);
+        if (IsEmptyRect(piece)) return 0;
+    }
+    int32_t left = whole.x + piece.left, top = whole.y + piece.top;
+    Rect onTarget{left, top, whole.x + piece.right, whole.y + piece.bottom};
+    ClipRect(&onTarget, &s.drawArea);
+    if (IsEmptyRect(onTarget)) return 0;
+    MEMIMG blendView{};
+    if (shiftBlend) {
+        if (CreateMemImgView(&blendView, blend, piece.left, piece.top, blend->width - piece.left,
+                             blend->height - piece.top) != 0)
+            return -1;
+        blend = &blendView;
+    }
+
+    SavedDrawState saved;
+    Rect scratchArea{0, 0, piece.right - piece.left, piece.bottom - piece.top};
+    SetArea(scratchArea);
+    ClearMemImgRect(scratch, &scratchArea, scratch->base->transparentColour);
+    int result = RenderFontString(1, -piece.left, -piece.top, 0, 1.0, 1.0, whole.text, whole.colour, scratch,
+                                  &scratchArea, 1, whole.handle, whole.edgeColour, -1, whole.vertical, nullptr);
+    // The text carries the tint already; the area keeps the blit to this piece's pixels.
+    SetArea(onTarget);
+    s.tintRed = s.tintGreen = s.tintBlue = 255;
+    MemImgBlit(target, scratch, left, top, 1, blend);
+    saved.Restore();
+    ReleaseMemImg(&blendView);
+    return result < 0 ? -1 : 0;
+}
 }  // namespace
 
 int RenderFontString(int draw, int32_t x, int32_t y, int scaleFlag, double xRate, double yRate, const char* text,
@@ -200,6 +265,12 @@
     writer.edge = TintedColour(edgeColour);
     writer.trans = trans;
     bool canDraw = draw && TargetWriter(target, &writer);
+    // The pixels of the target that glyphs may touch, the same for the whole string.
+    Rect limit{};
+    if (canDraw) {
+        limit = Rect{0, 0, target->width, target->height};
+        if (clip) ClipRect(&limit, clip);
+    }
     // Without a target image a texture-cache font draws parts of its cache graph.
     bool graphDraw = draw && !target && font->textureCache;
     uint8_t colourRgb[3], edgeRgb[3];
@@ -248,9 +319,6 @@
             } else {
                 box = Rect{x + s + entry->offsetX, y + entry->offsetY, x + s + entry->offsetX + w, y + entry->offsetY + h};
             }
-            Rect bounds{0, 0, target->width, target->height};
-            Rect limit = bounds;
-            if (clip) ClipRect(&limit, clip);
             DrawCell(font, entry, writer, box, vertical, &limit);
         }
         pen += (double)(entry->advance + font->spacing) * rate;
@@ -294,37 +362,30 @@
     }
     MEMIMG* scratch = &g_FontScratch[antialias ? 1 : 0];
     if (!target || !IsMemImgValid(scratch)) return 0;
-    SavedDrawState saved;
+    // The scratch image holds one screenful at most: a larger string goes through it piece by piece. The
+    // pieces are counted from the string's start, so that a string that fits is the first piece alone.
     int32_t screenW, screenH;
     GetScreenSizeAndDepth(&screenW, &screenH, nullptr);
-    Rect scratchArea{0, 0, size[0], size[1]};
-    Rect screen{0, 0, screenW < scratch->width ? screenW : scratch->width,
-                screenH < scratch->height ? screenH : scratch->height};
-    ClipRect(&scratchArea, &screen);
-    uint32_t key;
-    if (antialias) {
-        key = 0;
-    } else {
-        // The key must differ from every colour the text writes.
-        uint32_t text = TintedColour(colour), edge = TintedColour(edgeColour);
-        key = scratch->base->transparentColour;
-        while (key == text || key == edge) key++;
-    }
-    scratch->base->transparentColour = key;
-    SetArea(scratchArea);
-    ClearMemImgRect(scratch, &scratchArea, key);
-    int result = RenderFontString(1, 0, 0, 0, 1.0, 1.0, text, colour, scratch, &scratchArea, 1, handle, edgeColour,
-                                  -1, vertical, nullptr);
-    Rect onTarget{x, y, x + size[0], y + size[1]};
-    ClipRect(&onTarget, &saved.area);
-    SetArea(onTarget);
-    s.tintRed = s.tintGreen = s.tintBlue = 255;
+    int32_t stepX = screenW < scratch->width ? screenW : scratch->width;
+    int32_t stepY = screenH < scratch->height ? screenH : scratch->height;
+    if (stepX <= 0 || stepY <= 0) return 0;
+    scratch->base->transparentColour = ScratchKey(scratch, antialias, colour, edgeColour);
     // The blend graph's bytes as its picture is now: it may have been drawn into since they were made. A
     // blend graph whose bytes cannot be had draws nothing, as a graph's draw is refused then.
     const MEMIMG* blend = s.blendGraph != -1 ? RefreshBlendImage() : nullptr;
-    if (!s.areaEmpty && (blend || s.blendGraph == -1)) MemImgBlit(target, scratch, x, y, 1, blend);
-    saved.Restore();
-    return result < 0 ? -1 : 0;
+    if (!blend && s.blendGraph != -1) return 0;
+    const ScratchText whole{text, colour, edgeColour, handle, vertical, x, y};
+    const Rect extent{0, 0, size[0], size[1]};
+    int result = 0;
+    for (int32_t top = 0; top < extent.bottom; top += stepY) {
+        for (int32_t left = 0; left < extent.right; left += stepX) {
+            Rect piece{left, top, left + stepX, top + stepY};
+            ClipRect(&piece, &extent);
+            // A glyph that failed is reported, but the other pieces are still drawn.
+            if (DrawScratchPiece(target, scratch, whole, piece, blend) < 0) result = -1;
+        }
+    }
+    return result;
 }
 
 int DrawFontString(int32_t x, int32_t y, const char* text, uint32_t colour, int32_t handle, uint32_t edgeColour,
